Assigning NaN or an infinity to a real scalar of `kolmar.Project`, such as `PINC`, raises `ValueError`, but the same value inside a list assigned to `PDSETT` or `TblTZDepth` is accepted and stored. The mistake then surfaces much later, when the project is saved, far from the script line that caused it.

Both lists should refuse a non-finite entry with a `ValueError` that says which entry is wrong, counted from 0 as in Python, for example `PDSETT[1] must be a finite number`. A refused list must leave the stored values and their count as they were. The existing length errors and the scalar messages stay the same.

The scalar properties bound through `Real` already have a clear rule: the setter tests `std::isfinite` and throws `py::value_error` before it assigns, so a bad value never reaches the field. The two list setters in `BindTables` hold real numbers of the same kind, but they test only the number of values. The `PDSETT` setter compares `V.size()` with the size of the array, then zeroes the array and copies. The `TblTZDepth` setter sets the row count and writes each element. Neither of them looks at the values themselves.

Two inputs show the effect. With `p.PDSETT = [0.5, float("nan")]` the present setter passes the length test, fills the array with zeros and copies, so the project holds 0.5, NaN and eight zeros. With `p.TblTZDepth = [10.0, float("inf"), 30.0]` the table gets three rows and the second one is infinite. Python sees no error in either case, whereas `p.PINC = float("nan")` fails at once.

A non-finite number is of no use in a project. `TProgramData::Save` refuses a value that is not finite, so the mistake is caught eventually, but only when the text is produced. By then a script may have changed many other things, and the user has to work back to the assignment. Refusing the value in the setter puts the error on the right line, and it takes nothing away from a script that passes sensible numbers.

I want one finiteness rule instead of three copies of it. `RequireFinite` takes a value and the name to show, and throws with the wording that `Real` uses now. `Real` then calls it, so `PINC` still reports `PINC must be a finite number`. `RequireFiniteList` goes through a vector and passes a name such as `PDSETT[1]` for each entry. Including the position matters because a depth list can have 50 entries, and a message with the property name alone would leave the user searching. I count from 0, because that is the index a Python user would type to look at the entry.

The order of the checks deserves care. In both setters the length test stays first, so a list that is wrong in both respects still gets the length message it gets today. For example, eleven settlements with a NaN among them still raise `PDSETT holds at most 10 settlements`. For `PDSETT` the finiteness check then goes between the length test and `fill(0.0)`. If it came after the fill, a refused list would already have wiped the stored settlements, which is worse than the present behaviour.

`TblTZDepth` needs more than an added call, because its length test is `SetRowCount`, which resizes the table when it succeeds. If I simply checked the values after it, the list `[10.0, inf, 30.0]` assigned to a project with one depth would raise `ValueError` and still leave the table with three rows, two of them new. If I checked the values before it, the project would stay intact, but an overlong list with a NaN would change its message. I could also compare the size with `MinRows()` and `MaxRows()` by hand, but that repeats a rule the table already owns.

So I build the new depths in a local copy of the table. `SetRowCount` acts on the copy, the values are checked, the copy is filled, and only then is it moved into the project. Any throw along the way drops the copy and leaves `P.TblTZDepth` untouched. The table holds at most 50 doubles, so copying it costs nothing worth avoiding. `TBoundedRows` carries its own limits as ordinary members, so the copy enforces the same 1..50 range and can be assigned back. The `std::move` calls for `<utility>`, which I include directly.

With the new lines, `[0.5, nan]` raises `PDSETT[1] must be a finite number` and the earlier settlements are still there. `[10.0, inf, 30.0]` raises `TblTZDepth[1] must be a finite number` and the table keeps both its depths and its row count. A valid short list such as `[0.5, 1.0]` still stores those two values followed by eight zeros, and an empty depth list still gets the message about 1..50 depths.

Two comments have to follow the code. The one above `Real` says that the name pointer is used only when the message is built. Now the name is turned into a `std::string` on each assignment, so the comment should say that, and the lifetime requirement on the pointer still holds. The comment above `BindTables` is the right place to state that a refused list changes nothing, since that promise applies to both lists.

A test should assign NaN and both infinities to each list, at the first and at a later position, and match the index in the message. After each refusal it should read the list back and compare it with the earlier contents, using a `TblTZDepth` whose length differs from the refused list, because that is where a premature resize would show. It should also pin down that an overlong list containing a NaN reports its length, and that a scalar such as `PINC` keeps its message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -16,19 +17,33 @@
 namespace {
 
 using TProject = py::class_<TProgramData, std::unique_ptr<TProgramData>>;
+
+// The finiteness rule shared by the real scalars and the lists: NaN and both infinities raise
+// ValueError, and the message names the value by What.
+void RequireFinite(double V, const std::string& What) {
+    if (!std::isfinite(V)) {
+        throw py::value_error(What + " must be a finite number");
+    }
+}
+
+// The same rule for every value of a list. The message names the first bad entry by its Python
+// index, counted from 0: "PDSETT[1] must be a finite number".
+void RequireFiniteList(const std::vector<double>& V, const char* Name) {
+    for (std::size_t I = 0; I < V.size(); ++I) {
+        RequireFinite(V[I], std::string(Name) + "[" + std::to_string(I) + "]");
+    }
+}
 
 // Binds one double member as a read/write property. The getter returns the stored value. The
 // setter rejects NaN and both infinities with ValueError before it assigns, so a rejected value
-// leaves the field as it was. The setter captures Name as a pointer and uses it only when it
-// builds the message, so the pointer must outlive the binding; every caller here passes a string
+// leaves the field as it was. The setter captures Name as a pointer and reads it on every
+// assignment, so the pointer must outlive the binding; every caller here passes a string
 // literal.
 void Real(TProject& C, const char* Name, double TProgramData::*Field, const char* Doc) {
     C.def_property(
         Name, [Field](const TProgramData& P) { return P.*Field; },
         [Field, Name](TProgramData& P, double V) {
-            if (!std::isfinite(V)) {
-                throw py::value_error(std::string(Name) + " must be a finite number");
-            }
+            RequireFinite(V, Name);
             P.*Field = V;
         },
         Doc);
@@ -99,17 +114,20 @@
 
 // The lists are copied in both directions. Changing a list returned to Python (for example
 // appending to p.PDSETT) does not reach the project: the whole list must be assigned back.
+// Assigning a list is all or nothing: one of a wrong length or with a value that is not finite
+// raises ValueError and leaves the stored values and their count as they were.
 void BindTables(TProject& C) {
     C.def_property(
         "PDSETT",
         [](const TProgramData& P) { return std::vector<double>(P.PDSETT.begin(), P.PDSETT.end()); },
         [](TProgramData& P, const std::vector<double>& V) {
-            // A list longer than the fixed array is refused before anything changes. The array is
-            // zeroed first, so a shorter list leaves zeros behind it: [0.5, 1.0] stores those two
-            // values and eight zeros.
+            // A list longer than the fixed array, or with a value that is not finite, is refused
+            // before anything changes. The array is then zeroed before the copy, so a shorter list
+            // leaves zeros behind it: [0.5, 1.0] stores those two values and eight zeros.
             if (V.size() > P.PDSETT.size()) {
                 throw py::value_error("PDSETT holds at most 10 settlements");
             }
+            RequireFiniteList(V, "PDSETT");
             P.PDSETT.fill(0.0);
             std::copy(V.begin(), V.end(), P.PDSETT.begin());
         },
@@ -120,14 +138,20 @@
             return std::vector<double>(P.TblTZDepth.begin(), P.TblTZDepth.end());
         },
         [](TProgramData& P, const std::vector<double>& V) {
-            // The row count is set before any value is written, so the indexed writes below stay
-            // within the table. A false result from SetRowCount becomes ValueError.
-            if (!P.TblTZDepth.SetRowCount(static_cast<int>(V.size()))) {
+            // The new depths are built in a copy of the table, which replaces the stored one only
+            // when the length and every value have passed. SetRowCount on the project's own table
+            // would leave it resized when a value is refused afterwards. The row count is set
+            // before any value is written, so the indexed writes below stay within the copy. A
+            // false result from SetRowCount becomes ValueError.
+            TBoundedRows<double> Depths = P.TblTZDepth;
+            if (!Depths.SetRowCount(static_cast<int>(V.size()))) {
                 throw py::value_error("TblTZDepth holds 1..50 depths");
             }
+            RequireFiniteList(V, "TblTZDepth");
             for (std::size_t I = 0; I < V.size(); ++I) {
-                P.TblTZDepth[static_cast<int>(I)] = V[I];
+                Depths[static_cast<int>(I)] = V[I];
             }
+            P.TblTZDepth = std::move(Depths);
         },
         "Depths of the additional t-z curves, ft or m (1..50 values)");
     // The layer accessors go through CheckedIndex, so they accept negative indices. _get_layer's
